When a dialog we keep in front asks a question of its own, such as a file dialog asking whether to overwrite, the stacking code ignores that second dialog. If the person clicks a window of ours that is blocked, the focus goes back to the first dialog, not to the question waiting for an answer. While the question lies over the dialog, our overlays are also no longer moved out of its way and can cover it. We want the open question to get the focus in that case and to stay over our unmanaged windows, including when a question opens another question.

`restack` works with a single window, the `id` of the shown dialog. When the dialog has not been raised yet, or when `blockedWindowInFront(id)` says that a click brought a blocked window forward, it calls `keepAbove(id)` and `activateWindow(id)`. That is right while the dialog stands alone. Once the dialog has opened a second dialog over itself, the person has to answer that second one, yet the focus still goes to the first. With no window manager running, `keepAbove(id)` also raises the dialog over its own question.

The second half of `restack` has a related gap. Our unmanaged windows are moved only if `aboveEveryManagedWindow(id)` holds. An open question is normally a managed window lying over the dialog, so the check fails and the function returns early on every tick. An overlay that raises itself during that time stays over both the dialog and the question until the question closes.

The link between the two dialogs is already available. `listTopLevelWindows` gives each window's `owner`, and a question names its dialog there. I follow that chain from `id` to its end, which also covers a question that opens another one. Walking the `QWindow` transient parents would be cheaper, but it only sees our own windows, and this class also looks after the desktop's dialog, which belongs to another program. The X owner covers both cases with one helper.

Not every owned window is a question. Menus, tooltips and tool windows can name an owner too, and with no manager running they may appear in the list. The helper therefore accepts only a mapped window whose `windowFacts` type is `WindowType::Dialog`. Any program may set its owner to whatever it likes, even in a circle, so the walk takes at most as many steps as there are windows and never returns to the starting dialog. When nothing qualifies, it answers `id`, and the function then makes the same raise, focus and stacking calls as now.

Take a dialog `0x400010` with a question `0x400020` over it, and a click that brings a blocked window of ours forward. Today the calls are `keepAbove(0x400010)` and `activateWindow(0x400010)`. With the new lines they are `keepAbove(0x400010)`, `keepAbove(0x400020)` and `activateWindow(0x400020)`. Raising the dialog first and the question second leaves the question on top. The question also gets the above state itself, which is a visible effect on that window.

I pass the question to `blockedWindowInFront` as well. Its argument is probably the window that may rightly be active, so a question that is already in front should not count as a blocked window. This matters for a non-modal dialog of ours owned by the kept one: today it probably loses the focus at the next tick, and now it keeps it.

For the overlays I keep the rule that they never go under a window kept above. If the dialog itself is over every managed window, they still go just below it. Otherwise, if the question is over every managed window, they go just below the question. With the same two ids, an overlay on top of everything is left alone today, and is now passed to `stackBelowIfAbove` with `0x400020`. Using the dialog as the sibling there would be tempting, but another program's kept-above window could lie between the two, and the overlay would sink under it. The cost is that an overlay raised during the question may cover the dialog until the question closes, after which the existing path applies again.

The extra cost is one window listing per tick, plus a `windowFacts` query for each owned window the walk checks and a second `aboveEveryManagedWindow` call while a question lies over the dialog, which seems acceptable next to the other display queries made there. A test should pin down that the question is activated after a click on a blocked window, that a chain of two questions ends at the last one, that an owned menu is ignored, and that a circle of owners terminates. It should also check that a dialog without a question is raised, focused and stacked as before.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx::platform {
 
@@ -16,6 +18,33 @@
     return flags.testAnyFlags(Qt::BypassWindowManagerHint | Qt::X11BypassWindowManagerHint) || type == Qt::Popup
         || type == Qt::ToolTip;
 }
+
+namespace {
+
+// The last of the shown dialogs that `dialog` opened over itself, each owned
+// by the one before (a question it asks, and what that asks in turn);
+// `dialog` itself when it has none open.
+WindowId innermostDialog(WindowId dialog)
+{
+    const std::vector<TopLevelWindow> windows = listTopLevelWindows();
+    WindowId innermost = dialog;
+    // Programs may name owners in a circle: no more steps than windows.
+    for (std::size_t step = 0; step < windows.size(); ++step) {
+        const auto next = std::find_if(windows.cbegin(), windows.cend(), [&](const TopLevelWindow& window) {
+            if (window.owner != innermost || window.id == dialog || !window.mapped)
+                return false;
+            // Menus, tooltips and tool windows have owners too.
+            const auto facts = windowFacts(window.id);
+            return facts && facts->type == WindowType::Dialog;
+        });
+        if (next == windows.cend())
+            break;
+        innermost = next->id;
+    }
+    return innermost;
+}
+
+} // namespace
 
 DialogStacking::DialogStacking(QWindow& dialog)
     : dialog_(&dialog)
@@ -72,22 +101,31 @@
     // A manager frames a new window a moment after it is mapped.
     if (frame == 0 || (frame == id && windowManagerRunning()))
         return;
+    const WindowId question = innermostDialog(id);
     // Given the focus once it is on the screen, and again whenever a click
-    // brought one of our windows it blocks in front of it.
-    if (!raised_ || blockedWindowInFront(id)) {
+    // brought one of our windows it blocks in front of it. A question it has
+    // open is raised back over it and gets the focus in its place.
+    if (!raised_ || blockedWindowInFront(question)) {
         raised_ = true;
         keepAbove(id);
-        activateWindow(id);
+        if (question != id)
+            keepAbove(question);
+        activateWindow(question);
     }
-    // Our unmanaged windows go just below the dialog only once the manager
-    // has it over every window it stacks: they stay over all the others, as
-    // they were, and are never put under a window kept above.
-    if (!aboveEveryManagedWindow(id))
-        return;
+    // Our unmanaged windows go just below the dialog, or below its question,
+    // only once the manager has that one over every window it stacks: they
+    // stay over all the others, as they were, and are never put under a
+    // window kept above.
+    WindowId top = id;
+    if (!aboveEveryManagedWindow(top)) {
+        top = question;
+        if (top == id || !aboveEveryManagedWindow(top))
+            return;
+    }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window == dialog_ || !window->isVisible() || !window->handle() || !unmanagedWindow(*window))
             continue;
-        stackBelowIfAbove(WindowId(window->winId()), id);
+        stackBelowIfAbove(WindowId(window->winId()), top);
     }
 }
 
